The tests for chains of PrxBufferPiece check just one arrangement of pieces: 3, 0, 4 and 2 bytes. In it no 32-bit value touches three non-empty pieces, no chain starts or ends with an empty piece, and no two empty pieces follow each other. Real segmented input can be cut anywhere, so a mistake in walking the pieces could pass unnoticed. Single-byte reads, 16-bit and 32-bit reads, advancing and copying should also be checked over other ways to split the same nine bytes, including one unbroken piece and one piece per byte. The existing checks must stay.

The fixture PrxBufferPieceTest builds one chain in its constructor: four GuardedBytes blocks of 3, 0, 4 and 2 bytes, filled with the values 1 to 9 and linked through `next`. Because the sizes are part of the type and initialiser of `memory_`, every test that uses the fixture sees exactly this split. The functions under test exist to hide the split, so the split is the input that most needs to vary, and today it is the one that cannot.

The chosen sizes are sensible but leave shapes out. The third piece holds 4 bytes, so a value that reached from the first piece past the third would need at least 6 bytes. A 32-bit read therefore touches at most two non-empty pieces. The first and last pieces both hold bytes, so nothing starts on an empty piece or has to walk through one after the last real byte. There is also only one empty piece, so two empty pieces in a row never occur.

An example shows what that hides. Suppose a 32-bit read moved on to a successor correctly once but mishandled the second move between pieces that hold bytes. At offset 2 of the present chain it takes the value 3 from the first piece and 4, 5 and 6 from the third, so one such move is enough and the result 0x03040506 is right. With pieces of 2, 0, 0, 1, 0 and 6 bytes, a read at offset 1 takes 2 from the first piece, 3 from the one-byte piece and 4 and 5 from the last. The expected value is 0x02030405, and it takes two such moves to get there.

I keep the nine values and vary only the sizes. As long as the sizes add up to nine, the byte at offset n is n + 1 below 9 and 0 from there on, whatever the split. That rule fits in a small function, ExpectedByte, and it gives the expected result without walking any pieces. A model that followed the pieces itself could repeat the very mistake it is meant to catch.

The fixture gets a constructor that takes the sizes, and its default constructor passes 3, 0, 4 and 2 to it. Tests that rely on the concrete arrangement, for example by comparing a returned pointer with a certain element of `pieces_`, keep the chain they were written for. A derived fixture, PrxBufferPieceLayoutTest, takes the sizes as a test parameter and hands them to the same constructor, so there is one place that fills and links the pieces.

The storage has to change with this. A std::array of four blocks cannot have a length that depends on the parameter. GuardedBytes deletes its copy operations, and therefore has no implicit move either, so a std::vector of blocks could not grow with `emplace_back`. A std::deque constructs each block in place and never relocates it, which fits. The PrxBufferPiece values are plain structs, so a std::vector created with its final length is enough, and the `next` pointers into it stay valid because it never grows afterwards.

I prefer test parameters over a loop across layouts inside each test. With a loop, a fault at a guard page would end the process inside one test that stands for all the splits. With parameters, each split is its own test with its own name and its printed sizes, which matters here because an over-read ends in a fault rather than a failed comparison.

I settle on five layouts. The present one stays in the list, so the tests that move to the parameterised fixture still check what they check now. A single piece of 9 bytes is the case without any link. Nine pieces of one byte force a step on every byte. Sizes 0, 5, 4 and 0 put empty pieces at both ends, and 2, 0, 0, 1, 0 and 6 combine two empty pieces in a row with a 32-bit value that touches three pieces holding bytes.

The two single-byte tests move over with their bodies as they are, including the offsets 9, 10, 1 << 32 and the largest uint64_t value. In the layout that ends with an empty piece, the offset 9 is interesting: the search leaves the last real piece, meets a piece of size 0 and still has to answer 0. The data pointer of that empty block is the start of the forbidden page, so reading through it faults.

For values of 16 and 32 bits, I want a test that walks the offsets 0 to 9 in each layout and composes the expected result from ExpectedByte. At offset 7 the expected 16-bit value is 0x0809 and the 32-bit value is 0x08090000. The offsets 6, 7 and 8 leave three, two and one real bytes in the 32-bit value, and offset 9 leaves none. The tests with literal values stay next to it, because a literal such as 0x07080900 shows the byte order more plainly than a computed one.

The advancing test already compares the total size and the remaining bytes for counts 0 to 9. Running it in each layout covers counts that stop exactly before, between and after empty pieces. I also let its inner loop go one offset further. For a count of 4 it reads 5, 6, 7, 8 and 9 as it does now, and then expects 0 at offset 5 of the rest. The test gains a check that the returned `data` is not null as well, which the documented behaviour of PrxAdvance promises when nothing remains and which holds for the other counts because the blocks have real addresses.

Even so, I do not check `size` or `next` of the advanced piece in the new layouts. The description of PrxAdvance speaks of a chain without its first bytes, and it does not say whether empty pieces in front of the remaining bytes are skipped. Two correct implementations could differ there, so the shared test looks only at the total size, the bytes and the pointer being non-null.

Copying gets a test over every start from 0 to 9 and every count from 0 to 11. Each destination is a GuardedBytes block of exactly `count` bytes filled with 0xff, so a byte that is not written shows up as 0xff and a byte written past the end faults. With start 7 and count 4, the result must be 8, 9, 0 and 0. With count 0, the destination itself lies at the forbidden page, so any write at all stops the test. That is 120 small mappings per layout, which is cheap enough for a unit test.

Two comments in the constructor speak of the fourth piece and the empty second piece, and neither is true for arbitrary sizes, so they have to speak of the last piece and of any empty piece. The remark about why the second piece is empty belongs with the default sizes. Each expectation here follows from the documented contract that bytes past the end read as 0 and that order is kept, so the tests should pass with the functions as they stand. A layout whose sizes do not add up to nine would fail the total size check at count 0, which guards the list itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -23,18 +24,31 @@
 // The largest offset, which shows that offset arithmetic does not wrap back into the chain.
 constexpr uint64_t farAway = std::numeric_limits<uint64_t>::max();
 
-/// The bytes 1 to 9 in pieces of 3, 0, 4 and 2 bytes, each ending at a page that can't be read.
+// The bytes in each chain of the fixtures, however they are split into pieces.
+constexpr uint64_t byteCount = 9;
+
+/// The byte that a chain of the fixtures has at `offset`, worked out without looking at pieces.
+constexpr uint8_t ExpectedByte(uint64_t offset) {
+    return offset < byteCount ? static_cast<uint8_t>(offset + 1) : uint8_t{0};
+}
+
+/// The bytes 1 to 9 in pieces of the given sizes, each ending at a page that can't be read.
 class PrxBufferPieceTest : public testing::Test {
 protected:
-    PrxBufferPieceTest() {
+    // The empty second piece makes reads, copies and advances pass over a piece of size 0.
+    PrxBufferPieceTest() : PrxBufferPieceTest(std::vector<size_t>{3, 0, 4, 2}) {}
+    /// The sizes must add up to byteCount.
+    explicit PrxBufferPieceTest(const std::vector<size_t>& sizes) : pieces_(sizes.size()) {
+        for (const size_t size : sizes)
+            memory_.emplace_back(size, GuardedBytes::Guard::Behind);
         uint8_t value = 1;
-        // Links are set from the last piece backward. The fourth piece has no successor, which
+        // Links are set from the last piece backward. The last piece has no successor, which
         // ends the chain.
         for (size_t i = pieces_.size(); i-- > 0;) {
             pieces_[i].next = i + 1 < pieces_.size() ? &pieces_[i + 1] : nullptr;
         }
-        // value runs from 1 to 9 over the pieces, so the byte at chain offset n holds n + 1. The
-        // empty second piece takes no value.
+        // value runs from 1 to 9 over the pieces, so the byte at chain offset n holds n + 1. An
+        // empty piece takes no value.
         for (size_t i = 0; i < pieces_.size(); ++i) {
             for (uint8_t& byte : memory_[i])
                 byte = value++;
@@ -44,21 +58,26 @@
     }
     const PrxBufferPiece& Chain() const { return pieces_[0]; }
 
-    // The empty second piece makes reads, copies and advances pass over a piece of size 0.
-    std::array<GuardedBytes, 4> memory_ = {
-        GuardedBytes(3, GuardedBytes::Guard::Behind), GuardedBytes(0, GuardedBytes::Guard::Behind),
-        GuardedBytes(4, GuardedBytes::Guard::Behind), GuardedBytes(2, GuardedBytes::Guard::Behind)};
-    std::array<PrxBufferPiece, 4> pieces_;
+    // A deque builds the blocks in place, because a GuardedBytes can't be copied or moved.
+    std::deque<GuardedBytes> memory_;
+    std::vector<PrxBufferPiece> pieces_;
 };
 
+/// The same bytes in each of the layouts that are listed below the tests.
+class PrxBufferPieceLayoutTest : public PrxBufferPieceTest,
+                                 public testing::WithParamInterface<std::vector<size_t>> {
+protected:
+    PrxBufferPieceLayoutTest() : PrxBufferPieceTest(GetParam()) {}
+};
+
 } // namespace
 
-TEST_F(PrxBufferPieceTest, AByteIsFoundInThePieceThatHoldsIt) {
+TEST_P(PrxBufferPieceLayoutTest, AByteIsFoundInThePieceThatHoldsIt) {
     for (uint64_t offset = 0; offset < 9; ++offset)
         EXPECT_EQ(PrxByteAt(Chain(), offset), offset + 1);
 }
 
-TEST_F(PrxBufferPieceTest, AByteBehindTheEndIsZero) {
+TEST_P(PrxBufferPieceLayoutTest, AByteBehindTheEndIsZero) {
     for (const uint64_t offset : {uint64_t{9}, uint64_t{10}, uint64_t{1} << 32, farAway}) {
         EXPECT_EQ(PrxByteAt(Chain(), offset), 0);
     }
@@ -77,6 +96,16 @@
     EXPECT_EQ(PrxRead16At(Chain(), farAway), 0);
     EXPECT_EQ(PrxRead32At(Chain(), 6), 0x07080900U);
     EXPECT_EQ(PrxRead32At(Chain(), farAway), 0U);
+}
+
+TEST_P(PrxBufferPieceLayoutTest, ValuesAreMadeOfTheBytesAtTheirOffsets) {
+    // The last offsets leave 3, 2, 1 and 0 bytes of the chain for a 32-bit value.
+    for (uint64_t offset = 0; offset <= byteCount; ++offset) {
+        const uint32_t high = ExpectedByte(offset) * 0x100U + ExpectedByte(offset + 1);
+        const uint32_t low = ExpectedByte(offset + 2) * 0x100U + ExpectedByte(offset + 3);
+        EXPECT_EQ(PrxRead16At(Chain(), offset), high) << "offset " << offset;
+        EXPECT_EQ(PrxRead32At(Chain(), offset), high * 0x10000U + low) << "offset " << offset;
+    }
 }
 
 TEST_F(PrxBufferPieceTest, AdvancingInsideAPieceKeepsItsSuccessor) {
@@ -89,12 +118,14 @@
     EXPECT_EQ(rest.next, &pieces_[3]);
 }
 
-TEST_F(PrxBufferPieceTest, AdvancingLeavesTheOtherBytesInOrder) {
-    for (uint64_t count = 0; count <= 9; ++count) {
+TEST_P(PrxBufferPieceLayoutTest, AdvancingLeavesTheOtherBytesInOrder) {
+    for (uint64_t count = 0; count <= byteCount; ++count) {
         const PrxBufferPiece rest = PrxAdvance(Chain(), count);
-        EXPECT_EQ(PrxTotalSize(rest), 9 - count);
-        for (uint64_t i = 0; i < 9 - count; ++i)
-            EXPECT_EQ(PrxByteAt(rest, i), count + i + 1);
+        EXPECT_NE(rest.data, nullptr);
+        EXPECT_EQ(PrxTotalSize(rest), byteCount - count);
+        // The last i is the first offset past the end of the rest, which reads as zero.
+        for (uint64_t i = 0; i <= byteCount - count; ++i)
+            EXPECT_EQ(PrxByteAt(rest, i), ExpectedByte(count + i));
     }
 }
 
@@ -119,6 +150,21 @@
     EXPECT_EQ(copy, (std::array<uint8_t, 5>{2, 3, 4, 5, 6}));
 }
 
+TEST_P(PrxBufferPieceLayoutTest, CopyingGivesTheBytesFromEachStart) {
+    for (uint64_t start = 0; start <= byteCount; ++start) {
+        for (uint64_t count = 0; count <= byteCount + 2; ++count) {
+            // A byte that the copy leaves out stays 0xff, and one too many hits the guard.
+            const GuardedBytes copy(count, GuardedBytes::Guard::Behind);
+            std::fill(copy.begin(), copy.end(), 0xff);
+            PrxCopyBytes(PrxAdvance(Chain(), start), count, copy.data());
+            for (uint64_t i = 0; i < count; ++i) {
+                EXPECT_EQ(copy.data()[i], ExpectedByte(start + i))
+                    << "start " << start << ", count " << count << ", byte " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PrxBufferPieceTest, CopyingBehindTheEndGivesZerosAndNoByteMoreThanAskedFor) {
     const GuardedBytes copy(12, GuardedBytes::Guard::Behind);
     // The 0xff fill shows which bytes the copy wrote: the real bytes 7, 8 and 9, then nine zeros.
@@ -136,6 +182,15 @@
     EXPECT_EQ(untouched, 0xff);
 }
 
+// The chain of PrxBufferPieceTest, one unbroken piece, a piece for each byte, empty pieces at both
+// ends, and empty pieces in a row before a piece so short that a 32-bit value reaches past it.
+INSTANTIATE_TEST_SUITE_P(Layouts, PrxBufferPieceLayoutTest,
+                         testing::Values(std::vector<size_t>{3, 0, 4, 2},
+                                         std::vector<size_t>{9},
+                                         std::vector<size_t>{1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                         std::vector<size_t>{0, 5, 4, 0},
+                                         std::vector<size_t>{2, 0, 0, 1, 0, 6}));
+
 TEST(PrxEmptyBufferPiece, ReadsAsZeros) {
     // A default PrxBufferPiece acts as an empty chain.
     const PrxBufferPiece empty;
